The view arithmetic decides over and over whether a zoom factor multiplies or divides. Sizes, the extra edge column, the zoom anchor, the scroll page, point mapping and the wheel step each compare the level with 1:1 on their own, some with `<` and some with `<=`. A reader has to prove each formula twice, and one swapped operator would make the drawn picture and the mapped points disagree. Have that decision made in one place, and let these calculations share it. The functions that other code calls must keep their signatures and return the same results at every level.

The zoom table holds one factor per level, but the factor alone does not say what to do with it. Below 1:1 it counts image pixels per screen pixel, and above 1:1 it counts screen pixels per image pixel. Each function that converts a length therefore fetches `f` from `ZoomFactor` and then compares `level` with `kZoomOneToOne` to choose between multiplying and dividing.

That comparison stands in eight functions. `FitScrollingAxis`, `ScrollingSizes`, `ComputeAxis`, `ScrollPage` and `WheelStep` use `<`, while `ZoomedSize`, `WindowToImage` and `SourceForPoint` use `<=`. The difference is harmless, because the factor is 1 at 1:1 and both branches give the same number there. A reader still has to work that out before trusting the code, and has to check two formulas in each function instead of one.

The risk is more than untidiness. Drawing relies on `ScrollingSizes` and `FitScrollingAxis`, while a click goes through `WindowToImage`, and the two must convert lengths in the same way. If someone swaps a branch in one of them, the picture still appears, but a selection lands on the wrong pixels. So I want one definition of the conversion that all of these functions use.

Under the differing formulas there are only two operations: image length to screen length, and screen length to image length. `ZoomedSize` is the first. `ScrollPage`, the offset in `WindowToImage` and `SourceForPoint`, the line height in `WheelStep` and the second assignment in `ScrollingSizes` are all the second. The anchor term in `ComputeAxis` looks special, but it is the second operation applied twice: half of the converted anchor, plus the converted distance from the middle of the window.

I represent a level as a pair of steps in a small local struct, `Zoom`: `screenStep` screen pixels show `imageStep` image pixels. Level 13 becomes 1 and 3, level 17 becomes 3 and 1, and 1:1 becomes 1 and 1. Because one of the two is always 1, dividing by one step and multiplying by the other is correct in both directions, so `ToScreen` and `ToImage` need no branch. `ZoomAt` is then the single place that compares the level with 1:1.

There is a cheaper route, which is to call the existing public functions from one another, since `ScrollPage` already computes a screen length in image pixels. I decide against it. A wheel step or a point offset expressed as a scroll page would read oddly, and `FitScrollingAxis` would still need its own branch, because it needs the two step sizes themselves and not a converted length. The pair of steps serves both needs.

`FitScrollingAxis` gains the most. Today its shrinking branch adds one screen column and `f` image columns when `source + sourceSize + f <= imageSize`, and its other branch adds `f` screen columns and one image column when `source + sourceSize < imageSize`. For integers the second condition is the same as `source + sourceSize + 1 <= imageSize`. Both are therefore one rule: if a whole `imageStep` still fits in the image, grow by one step on each side.

Take a client size of 100 and an image with plenty of pixels left. At level 17 the present code computes 3 * (100 / 3) = 99 screen pixels and 99 / 3 = 33 image pixels, then grows them to 102 and 34. With the steps 3 and 1, the rounding gives 99 again, `ToImage(99)` gives 33, and adding the steps gives 102 and 34. At level 13 both versions start from 99 and 297 and reach 100 and 300. If that image has only 299 pixels and the source is 0, the test 297 + 3 <= 299 fails both before and after, so the sizes stay at 99 and 297.

The rounding in `ScrollingSizes` needs care. It rounds the client size down to a multiple of the factor at every level, including the shrinking ones, where `screenStep` is 1. Rounding to a multiple of `screenStep` would look natural but would change `destSize` below 1:1: a client size of 101 at level 13 would start from 101 instead of 99. `WholeScreen` therefore uses the product of the two steps, which equals the factor on either side of 1:1. Whether the shrinking levels ought to round this way is a separate question about behaviour, and I leave it alone.

The anchor term has its own rounding order to preserve. With client size 400 and anchor 30 at level 13, the present code adds (3 * 30) / 2 + 3 * (30 - 200), which is 45 - 510 = -465. The new expression is `ToImage(30) / 2 + ToImage(-170)`, again 45 - 510. At level 17 the present code adds (30 / 3) / 2 + (-170) / 3, which is 5 - 56 = -51, and the new one gives the same, because the halving still comes after the conversion. Halving the anchor first, or adding the two lengths before converting them, could round differently.

Negative lengths matter as well, since a point can lie to the left of the picture. Integer division in C++ rounds towards zero, so at level 17 an offset of -2 maps to 0 image pixels and -4 maps to -1. `ToImage` divides the same signed value by the same factor and keeps that behaviour, so `WindowToImage` returns what it does today. `SourceForPoint` uses the same conversion of the same offset, so the two still cancel exactly. I state the rounding in a comment on `ToImage`, because anyone tempted to switch to floor division should see that it would move the result for such points.

Levels outside the range need no extra handling. `ZoomFactor` counts them as the nearest end, and `ZoomAt` obtains its factor from there. A level of 40 gets factor 16 and is still above 1:1, and a level of -5 gets 16 and is still below it. Overflow limits do not move either: one step is 1, so each conversion has the same single significant multiplication as before.

The new names stay in the unnamed namespace, and the two helpers there take a `Zoom` instead of a level, so the header needs nothing new. The window and selection code keeps calling the public functions with a level. `ZoomFactor` also stays as it is, since the window formats it into a text. The comments that explain the shrinking case separately should speak of steps instead, while the worked numbers stay, because they remain correct.

Since the outcome is meant to be identical, the existing native tests are the first check. A useful addition would run all 31 levels, and one level beyond each end, through the public functions and compare them with the plain two-branch formulas. The inputs should include negative window offsets, client sizes that are not multiples of the factor, and images that end just before, at and just after one more step. Level 15 deserves its own cases, because that is where `<` and `<=` part ways on paper.

@@ -5,6 +5,10 @@
  * left. Scrolling and wheel requests yield only a new source position; ScrollAxis then derives the
  * sizes again and fits that position to the image. Sizes and positions are rounded to whole image
  * pixels, so the drawn picture and the mapping of window points agree.
+ *
+ * Conversions between screen and image pixels go through Zoom, which holds a level as a pair of
+ * steps. Only ZoomAt compares a level with 1:1 to find out whether its factor shrinks or magnifies;
+ * the other functions use the steps and need no case for either side.
  */
 #include "view/imagewin_core.h"
 
@@ -24,15 +28,49 @@
     return level < kZoomMin ? kZoomMin : level > kZoomMax ? kZoomMax : level;
 }
 
+// A zoom level as a ratio: screenStep screen pixels show imageStep image pixels. At least one of
+// the two is always 1. Level 13 has the steps 1 and 3, level 17 the steps 3 and 1, and 1:1 has 1
+// and 1. Dividing by one step and multiplying by the other is therefore right for shrinking and
+// magnifying levels alike.
+struct Zoom {
+    int screenStep;
+    int imageStep;
+
+    // The screen pixels that a length in the image takes. What is left below one imageStep is
+    // dropped: 10 image pixels at level 0 (steps 1 and 16) take 0 screen pixels.
+    int ToScreen(int imagePixels) const {
+        return imagePixels / imageStep * screenStep;
+    }
+
+    // The image pixels that a length on the screen covers. The division rounds towards zero, for
+    // negative lengths too: at level 17 a length of -4 gives -1 and one of -2 gives 0.
+    int ToImage(int screenPixels) const {
+        return screenPixels / screenStep * imageStep;
+    }
+
+    // A screen length rounded down to a multiple of the zoom factor. One step is 1, so the product
+    // is the factor itself, whichever side it is on.
+    int WholeScreen(int screenPixels) const {
+        const int factor = screenStep * imageStep;
+        return factor * (screenPixels / factor);
+    }
+};
+
+// Decides on which side of the ratio the factor of a level goes. At 1:1 the factor is 1, so there
+// the choice makes no difference.
+Zoom ZoomAt(int level) {
+    const int f = ZoomFactor(level);
+    return level < kZoomOneToOne ? Zoom{1, f} : Zoom{f, 1};
+}
+
 // The sizes of a scrolling axis and one partly visible extra column (or
-// row) when the image goes on past the shown part. Below 1:1 the extra
-// screen column shows f more image columns, so the picture keeps its scale
-// all the way to the edge.
-void FitScrollingAxis(int level, int imageSize, ViewAxis* a) {
-    // With a client size of 100, level 13 (factor 3) starts from 99 screen and 297 image pixels
-    // and grows to 100 and 300. Level 17 (also factor 3) starts from 99 and 33 and grows to 102
-    // and 34, the last column being cut off by the window edge.
-    const int f = ZoomFactor(level);
+// row) when the image goes on past the shown part. The extra column is one
+// step of the zoom on the screen and in the image, so the picture keeps its
+// scale all the way to the edge.
+void FitScrollingAxis(const Zoom& zoom, int imageSize, ViewAxis* a) {
+    // With a client size of 100, level 13 (steps 1 and 3) starts from 99 screen and 297 image
+    // pixels and grows to 100 and 300. Level 17 (steps 3 and 1) starts from 99 and 33 and grows to
+    // 102 and 34, the last column being cut off by the window edge.
     if (a->source > imageSize - a->sourceSize) {
         // At the image's end nothing lies beyond the shown part, so the sizes stay as they are and
         // no extra column is added.
@@ -40,23 +78,20 @@
         return;
     }
     if (a->source < 0) a->source = 0;
-    if (level < kZoomOneToOne) {
-        if (a->source + a->sourceSize + f <= imageSize) {
-            a->destSize += 1;
-            a->sourceSize += f;
-        }
-    } else if (a->source + a->sourceSize < imageSize) {
-        a->destSize += f;
-        a->sourceSize += 1;
-    }
-}
-
-void ScrollingSizes(int level, int clientSize, ViewAxis* a) {
-    const int f = ZoomFactor(level);
+    // The step is added only when the image still has all of its pixels, so the shown part does not
+    // run past the image's end.
+    if (a->source + a->sourceSize + zoom.imageStep <= imageSize) {
+        a->destSize += zoom.screenStep;
+        a->sourceSize += zoom.imageStep;
+    }
+}
+
+// The sizes of a scrolling axis before the extra column, from the client size alone.
+void ScrollingSizes(const Zoom& zoom, int clientSize, ViewAxis* a) {
     // Rounding down to a multiple of the factor keeps destSize and sourceSize in the exact ratio
     // of the zoom, so the picture is not distorted.
-    a->destSize = f * (clientSize / f);
-    a->sourceSize = level < kZoomOneToOne ? a->destSize * f : a->destSize / f;
+    a->destSize = zoom.WholeScreen(clientSize);
+    a->sourceSize = zoom.ToImage(a->destSize);
 }
 
 } // namespace
@@ -66,9 +101,7 @@
 }
 
 int ZoomedSize(int level, int size) {
-    const int f = ZoomFactor(level);
-    // The division drops the remainder: 10 pixels at level 0 (factor 16) give a size of 0.
-    return level <= kZoomOneToOne ? size / f : size * f;
+    return ZoomAt(level).ToScreen(size);
 }
 
 ScrollBarChoice ChooseScrollBars(int zoomedWidth, int zoomedHeight, int clientWidth,
@@ -96,8 +129,8 @@
 }
 
 void ComputeAxis(int level, int imageSize, int clientSize, bool scrolls, int anchor, ViewAxis* a) {
-    const int f = ZoomFactor(level);
-    a->destSize = ZoomedSize(level, imageSize);
+    const Zoom zoom = ZoomAt(level);
+    a->destSize = zoom.ToScreen(imageSize);
     if (!scrolls) {
         a->sourceSize = imageSize;
         a->source = 0;
@@ -108,23 +141,23 @@
     // has to be taken first.
     const int centre = clientSize - a->destSize;
     a->dest = centre > 0 ? centre / 2 : 0;
-    ScrollingSizes(level, clientSize, a);
+    ScrollingSizes(zoom, clientSize, a);
     // The anchor term: the point of the last zoom click moves towards the
-    // middle of the window.
-    if (level < kZoomOneToOne)
-        a->source += (f * anchor) / 2 + f * (anchor - clientSize / 2);
-    else
-        a->source += (anchor / f) / 2 + (anchor - clientSize / 2) / f;
+    // middle of the window. Both lengths are converted to image pixels
+    // before the halving and the sum, which fixes how they are rounded.
+    const int fromMiddle = anchor - clientSize / 2;
+    a->source += zoom.ToImage(anchor) / 2 + zoom.ToImage(fromMiddle);
     // The anchor term can push source out of the image. At level 13 with source 0, client size 400
     // and anchor 30 it adds 45 - 510 = -465, which is brought back to 0 here.
-    FitScrollingAxis(level, imageSize, a);
+    FitScrollingAxis(zoom, imageSize, a);
 }
 
 // Has no anchor term, unlike ComputeAxis, so a scroll moves the picture only by what was asked.
 // dest is left alone.
 void ScrollAxis(int level, int imageSize, int clientSize, ViewAxis* a) {
-    ScrollingSizes(level, clientSize, a);
-    FitScrollingAxis(level, imageSize, a);
+    const Zoom zoom = ZoomAt(level);
+    ScrollingSizes(zoom, clientSize, a);
+    FitScrollingAxis(zoom, imageSize, a);
 }
 
 ScrollBarChoice ComputeViewGeometry(const ViewInput& in, ViewGeometry* g) {
@@ -142,8 +175,7 @@
 }
 
 int ScrollPage(int level, int clientSize) {
-    const int f = ZoomFactor(level);
-    return level < kZoomOneToOne ? f * clientSize : clientSize / f;
+    return ZoomAt(level).ToImage(clientSize);
 }
 
 int ScrollTarget(int request, int trackPosition, int position, int imageSize, int sourceSize) {
@@ -180,17 +212,13 @@
 // The result is not clamped: a point outside the picture can map outside the image. With dest 0
 // and source 50, window position 100 gives 350 at level 13 and 83 at level 17.
 int WindowToImage(int level, int windowPos, int dest, int source) {
-    const int f = ZoomFactor(level);
-    return level <= kZoomOneToOne ? source + f * (windowPos - dest)
-                                  : source + (windowPos - dest) / f;
+    return source + ZoomAt(level).ToImage(windowPos - dest);
 }
 
 // Uses the same rounded offset as WindowToImage, so the two cancel exactly: at level 17, image
 // position 83 at window position 100 with dest 0 gives source 50 again.
 int SourceForPoint(int level, int imagePos, int windowPos, int dest) {
-    const int f = ZoomFactor(level);
-    return level <= kZoomOneToOne ? imagePos - f * (windowPos - dest)
-                                  : imagePos - (windowPos - dest) / f;
+    return imagePos - ZoomAt(level).ToImage(windowPos - dest);
 }
 
 int TakeWheelNotches(int* rest, int delta) {
@@ -209,9 +237,8 @@
     // line count.
     if (linesPerNotch == kWheelPageScroll) return sourceSize > 1 ? sourceSize : 1;
     if (linesPerNotch == 0) return 0;
-    const int f = ZoomFactor(level);
     // Three lines per notch move 3 x 48 = 144 image pixels at level 13 and 3 x 5 = 15 at level 17.
-    const int line = level < kZoomOneToOne ? kWheelLinePixels * f : kWheelLinePixels / f;
+    const int line = ZoomAt(level).ToImage(kWheelLinePixels);
     const long long step = static_cast<long long>(line > 0 ? line : 1) * linesPerNotch;
     // The cap keeps a huge line count within int.
     return step > (1 << 24) ? 1 << 24 : int(step);
